Printing a call's outputs is slow when an output array is large, because every entry costs several formatted stream writes, and the name column is measured again for each output. Make this printing cheaper for long arrays, with exactly the same text as today.

For each entry, print_value makes two formatted insertions: one for the separator, which is an empty string before the first entry, and one for the value or the point. Two more insertions handle the brackets, even for a scalar, where both are empty. Each formatted insertion constructs a sentry and checks the field width, which is a lot of work for one or two characters. The program allows extents up to 1 << 26, so this loop dominates when a routine returns a large array. Separately, print_outputs calls name_width inside its loop, so it goes over all arguments of the routine again for every output, although the result depends only on the routine.

I gather the text in a local std::string and insert it into the stream whenever it reaches 4096 characters, with one last insertion at the end. Building the whole array as a single string would be simpler, but it would hold hundreds of megabytes for the largest extents. With pieces, the string stays only slightly longer than 4096 characters. The call to decimal stays, because it defines how a value looks. The name width moves in front of the loop as a constant.

Take an integer array of 1000 entries that are all 3. The present lines make 2002 insertions, while the new ones make a single insertion of 2001 characters, and the text is the same. A scalar integer 7 takes four insertions today, three of them empty, and one afterwards; both print 7.

The separator must depend on the index and not on whether the string is empty, otherwise the blank after each full piece would be lost. The field width is no concern, since setw applies only to the name and is used up before the value is printed. A test should pin down an empty array as [], an array that mixes points and values, and arrays that cross the piece size. With 2048 entries of 3, the text reaches exactly 4096 characters after the last entry, so the closing bracket goes out alone; with 2049 entries, the second piece has to begin with a blank.

@@ -33,11 +33,22 @@
 void print_value(std::ostream& out, const Argument& argument, std::span<const Word> words,
                  bool real_words) {
   const Kind kind = entry_kind(argument, real_words);
+  // An array can have millions of entries, so the text goes to the stream in pieces of about this
+  // size and not entry by entry.
+  constexpr std::size_t piece = 4096;
+  std::string text;
   // An argument with an extent prints in brackets even with one entry, as rows write arrays.
-  out << (argument.extent ? "[" : "");
-  for (std::size_t i = 0; i < words.size(); ++i)
-    out << (i ? " " : "") << (words[i] == poison ? "." : decimal(words[i], kind));
-  out << (argument.extent ? "]" : "");
+  if (argument.extent) text += '[';
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += words[i] == poison ? "." : decimal(words[i], kind);
+    if (text.size() >= piece) {
+      out << text;
+      text.clear();
+    }
+  }
+  if (argument.extent) text += ']';
+  out << text;
 }
 
 template <typename Range, typename Length>
@@ -194,11 +205,12 @@
 }
 
 void print_outputs(std::ostream& out, const Row& row, const Arguments& arguments) {
+  const int names = name_width(*row.routine);
   for (std::size_t i = 0; i < row.routine->arguments.size(); ++i) {
     const Argument& argument = row.routine->arguments[i];
     if (argument.direction == Direction::in) continue;
     const std::span<const Word> words = arguments.values(i);
-    out << std::left << std::setw(name_width(*row.routine)) << argument.name;
+    out << std::left << std::setw(names) << argument.name;
     // An output that is still nothing but poison was never written. An empty array skips this test
     // and prints as [].
     if (!words.empty() && only_poison(words)) {
